The Access reader tests check moves, bookmarks and readAll, but the other ways to read a table go unchecked: rows handed over one at a time, rows read without a record set, several fields of one row, distinct values, and sets whose keys load in the background. Nothing checks that an Access file is refused as one of our own data files, left alone by repair and upkeep, or unable to attach another file. The refused-writes test also finishes without confirming that the file is unchanged. Please cover these, so a reader change cannot silently break them.

The tests for the Access reader follow a Recordset through moves, readAll, bookmarks and findFirst. The Recordset and Database interfaces offer more ways to read than that: forEachRow, currentValues, readRows, openTableKeysBehind, columnNames and distinctValues. The row count test shows the gap plainly, because it counts with recordCount, readAll and a moveNext walk and stops there. If forEachRow dropped the last row of an Access table, these tests would still pass.

A second gap is at the file level. openDataFile is documented to refuse an Access file with UnrecognizedFormat, repair is documented never to touch one, and keepOnce and keepIndex are documented to do nothing there. These promises matter because such a file belongs to another program and may still be in use. They belong in this suite because it already works on real Access samples copied into a temporary folder.

The third gap is the test of refused writes. It ends with the check that a Transaction throws ReadOnly, and nothing after that looks at the file. The description at the top says that tests check the copy's bytes and that no other file appeared, so this is the test where such a check is most expected. A write that changed a byte and then threw ReadOnly would pass today.

I put that last check into the fixture as expectCopyUntouched, since three tests need it. It compares the bytes with those taken earlier and lists the folder with hidden files included, so a journal or lock file shows up as well. It expects a single file, and therefore it only suits tests that copy one sample. Its comment says so, because one folder serves every copy made in a test.

For the reads that take a callback, I want one small collector instead of a vector and a lambda in every test. handedOver accepts the read as a function and returns the rows in the order they arrive. RowValues declares no equality, so I compare values through valuesOf and marks separately. That separation is useful in its own right, because a mark from readRows belongs to no record set while its values must still match.

The expectations come from two sources. Where existing checks already pin a stored value, I use the literal. In Form1 the first row has inileft 11700.0 and initop 1230.0, so asking forEachRow for initop and then inileft must give 1230.0 followed by 11700.0. Under the present lines nobody asks for the columns in that order. Where I do not know every stored value, I compare two independent calls on the same table.

Comparing two calls has a known weakness: if both share one underlying walk, they can be wrong together. The existing literal checks on readAll limit that risk, and the new tests keep some literals of their own. For example, a set from openTableKeysBehind on AppChks must start at Index 1, step to 3 and end at 11. I could write out every row of every table instead, but that would turn the tests into a second copy of the samples and would be painful to maintain.

Marks need care. A Bookmark carries a key and the identity of its set, and equality compares both. The key of a row is documented to be the same in every set over its table, whereas the whole bookmark is refused elsewhere. So the second set on AppText refuses the bookmark third through returnTo too, yet bookmarkFor with third.key leads it to SMITHERS-JONES. The same rule lets me check the marks of readRows: setBookmark gives InvalidBookmark, while bookmarkFor with the key equals the mark from readAll.

distinctValues has a precise contract: each value once, in the order of the first row that holds it, Null left out, told apart by text with capitals counting. firstOfEach works out that answer from the plain rows, and the cases cover texts, whole numbers, a date and a floating-point column. One literal case stands beside them. The yes/no column I of Table1 must give true and then false, however many further rows there are.

The edges deserve their own checks. On the empty Table2 the three bulk calls must hand over nothing, a set with keys read behind it must be at eof, and currentValues must fail with NoCurrentRecord. The same error must come from currentValues once a walk has passed the last row of AppText. An unknown column such as Txt(4) must be NoSuchField from each of the new calls, and the absent table AppText3 must be NoSuchTable from readRows and distinctValues.

For attaching, I add one entry to the list of refused writes, because its loop already checks the number, the path and the description. The file I pass is the copy itself. The interface promises ReadOnly when the host is an Access file, but it does not say which of two files the error would name. With the same path on both sides, the test does not pin down a detail that nobody has promised.

The refusal as a data file goes through openDataFile, openRepairing and DataControl, since all three are documented to open the same way. Each must give UnrecognizedFormat naming the copy. repair must then return false and leave the name of the kept copy empty. openOtherProgramsFile is the counterpart: the same file opens there and lists Certificates and CompanyInfo, which shows that the refusal concerns the role of the file and not its content.

I leave changeMark out. Its contract says that two marks differ when rows may have changed, which does not promise that they are equal when nothing happened, so a test of equality would demand more than the interface gives. I also do not call holdKeyUntilCommit, because it is meant to be used inside a transaction and an Access file refuses to begin one.

No production code has to change, and every existing check stays. The comments that describe how rows are counted and which calls refuse an unknown column become too narrow, so I reword them along with the description at the top. The byte comparison after reading also gains the three bulk calls, because those are new chances to disturb the file. I expect the new checks to hold as things stand, since they rest on documented behaviour, but they still have to be run against the samples.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Access reader that Database::open chooses, always against copies of sample files.
  * It checks table listing and case-insensitive lookup, row counts, the value kind each column type
- * yields, and movement at the edges. It also covers bookmarks, readAll, findFirst, criteria passed
- * to openTable and the refusal of every write. The AccessEngine fixture copies each sample into
+ * yields, and movement at the edges. It also covers bookmarks, the bulk reads of a set and of the
+ * database, findFirst, criteria passed to openTable, the refusal of every write and the refusal
+ * to open or repair the file as this program's own. The AccessEngine fixture copies each sample into
  * its own temporary folder and keeps the copy's path. Tests then compare error paths with that
  * path and check that the copy's bytes are unchanged and that no other file appeared. Errors are
  * checked by their dberr number through errorOf, or by catching DbError to read its path and
@@ -55,6 +56,16 @@
         return Database::open(copy);
     }
 
+    // Checks that the copy still holds the bytes `before` and that no other file, hidden ones
+    // included, stands beside it. Only for tests that copy a single sample.
+    void expectCopyUntouched(const QByteArray& before) const
+    {
+        const QDir folder(dir.path());
+        EXPECT_EQ(test::readBytes(copy), before);
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden),
+                  QStringList{folder.relativeFilePath(copy)});
+    }
+
     // One folder per test; copies of several samples opened in the same test share it.
     QTemporaryDir dir;
     // Path of the last copy made, compared with Database::path, DbError::path and the bytes read
@@ -70,6 +81,42 @@
     // in.
     for (const QString& column : set.columns())
         values << set.value(column);
+    return values;
+}
+
+// What forEachRow and readRows hand each row to.
+using Take = std::function<void(RowValues&)>;
+
+// The rows that `read` hands over one at a time, in the order they come.
+std::vector<RowValues> handedOver(const std::function<void(const Take&)>& read)
+{
+    std::vector<RowValues> rows;
+    read([&](RowValues& row) { rows.push_back(row); });
+    return rows;
+}
+
+// The values without the marks, to compare rows whose marks belong to different sets.
+std::vector<std::vector<QVariant>> valuesOf(const std::vector<RowValues>& rows)
+{
+    std::vector<std::vector<QVariant>> values;
+    for (const RowValues& row : rows)
+        values.push_back(row.values);
+    return values;
+}
+
+// What distinctValues must give for the first column of `rows`: each value where it first comes,
+// told apart by its text with capitals counting, and Null left out.
+std::vector<QVariant> firstOfEach(const std::vector<RowValues>& rows)
+{
+    std::vector<QVariant> values;
+    QStringList seen;
+    for (const RowValues& row : rows) {
+        const QVariant& value = row.values.front();
+        if (value.isNull() || seen.contains(value.toString()))
+            continue;
+        seen << value.toString();
+        values.push_back(value);
+    }
     return values;
 }
 
@@ -123,12 +170,19 @@
         SCOPED_TRACE(std::string(c.file) + " " + c.table);
         const auto db = openOffice(QString::fromLatin1(c.file));
         ASSERT_NE(db, nullptr);
-        // The count is checked three ways: recordCount, the number of rows readAll returns for the
-        // first column, and a walk with moveNext until eof. For the walk to reach c.rows, the set
-        // must still stand on its first row after recordCount and readAll.
-        const auto set = db->openTable(QString::fromLatin1(c.table));
+        // The count is checked by recordCount, by the rows that readAll, forEachRow and readRows
+        // give for the first column, and by a walk with moveNext until eof. For the walk to reach
+        // c.rows, the set must still stand on its first row after the bulk reads.
+        const QString table = QString::fromLatin1(c.table);
+        const auto set = db->openTable(table);
+        const QStringList first{set->columns().front()};
+        const auto rows = static_cast<size_t>(c.rows);
         EXPECT_EQ(set->recordCount(), c.rows);
-        EXPECT_EQ(set->readAll({set->columns().front()}).size(), static_cast<size_t>(c.rows));
+        EXPECT_EQ(set->readAll(first).size(), rows);
+        EXPECT_EQ(handedOver([&](const Take& take) { set->forEachRow(first, take); }).size(), rows);
+        EXPECT_EQ(handedOver([&](const Take& take) { db->readRows(table, first, take); }).size(),
+                  rows);
+        EXPECT_EQ(db->openTableKeysBehind(table)->recordCount(), c.rows);
         int walked = 0;
         for (; !set->eof(); set->moveNext())
             ++walked;
@@ -283,10 +337,23 @@
     // same column with NullAsText.
     EXPECT_EQ(set->text(QStringLiteral("TXT(13)")), QString());
     EXPECT_EQ(errorOf([&] { set->textRequired(QStringLiteral("Txt(13)")); }), dberr::NullAsText);
-    // Txt(4) is not a column of this table, so both value and readAll name the missing field with
-    // NoSuchField.
-    EXPECT_EQ(errorOf([&] { set->value(QStringLiteral("Txt(4)")); }), dberr::NoSuchField);
-    EXPECT_EQ(errorOf([&] { set->readAll({QStringLiteral("Txt(4)")}); }), dberr::NoSuchField);
+    // Txt(4) is not a column of this table, so the reads of one row and the bulk reads all refuse
+    // it with NoSuchField.
+    const QString table = QStringLiteral("AppText");
+    const QStringList unknown{QStringLiteral("Txt(4)")};
+    const Take drop = [](RowValues&) {};
+    EXPECT_EQ(errorOf([&] { set->value(unknown.front()); }), dberr::NoSuchField);
+    EXPECT_EQ(errorOf([&] { set->currentValues(unknown); }), dberr::NoSuchField);
+    EXPECT_EQ(errorOf([&] { set->readAll(unknown); }), dberr::NoSuchField);
+    EXPECT_EQ(errorOf([&] { set->forEachRow(unknown, drop); }), dberr::NoSuchField);
+    EXPECT_EQ(errorOf([&] { db->readRows(table, unknown, drop); }), dberr::NoSuchField);
+    EXPECT_EQ(errorOf([&] { db->distinctValues(table, unknown.front()); }), dberr::NoSuchField);
+    // The reads that take a table name refuse a missing table as openTable does below.
+    const QString missing = QStringLiteral("AppText3");
+    const QString column = QStringLiteral("Index");
+    EXPECT_EQ(errorOf([&] { db->readRows(missing, QStringList{column}, drop); }),
+              dberr::NoSuchTable);
+    EXPECT_EQ(errorOf([&] { db->distinctValues(missing, column); }), dberr::NoSuchTable);
     // A missing table throws NoSuchTable carrying the copy's path.
     try {
         db->openTable(QStringLiteral("AppText3"));
@@ -338,6 +405,14 @@
     EXPECT_TRUE(set->eof());
     EXPECT_EQ(set->recordCount(), 0);
     EXPECT_TRUE(set->readAll({QStringLiteral("column1")}).empty());
+    // The other bulk reads hand over nothing either, and there is no row to read fields of.
+    const QString table = QStringLiteral("Table2");
+    const QStringList columns{QStringLiteral("column1")};
+    EXPECT_TRUE(handedOver([&](const Take& take) { set->forEachRow(columns, take); }).empty());
+    EXPECT_TRUE(handedOver([&](const Take& take) { db->readRows(table, columns, take); }).empty());
+    EXPECT_TRUE(db->distinctValues(table, columns.front()).empty());
+    EXPECT_TRUE(db->openTableKeysBehind(table)->eof());
+    EXPECT_EQ(errorOf([&] { set->currentValues(columns); }), dberr::NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { set->moveFirst(); }), dberr::NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { set->moveLast(); }), dberr::NoCurrentRecord);
 }
@@ -383,6 +458,16 @@
     const auto other = db->openTable(QStringLiteral("AppText"));
     EXPECT_EQ(errorOf([&] { other->setBookmark(third); }), dberr::InvalidBookmark);
     EXPECT_EQ(errorOf([&] { set->setBookmark(Bookmark{}); }), dberr::InvalidBookmark);
+
+    // returnTo keeps the same rule: the own set goes back to the row, the other one refuses.
+    set->returnTo(third);
+    EXPECT_EQ(set->value(QStringLiteral("Txt(1)")), QStringLiteral("SMITHERS-JONES"));
+    EXPECT_EQ(errorOf([&] { other->returnTo(third); }), dberr::InvalidBookmark);
+    // The key alone is the same in both sets, so a bookmark the other set makes of it leads that
+    // set to the same row.
+    other->setBookmark(other->bookmarkFor(third.key));
+    EXPECT_EQ(other->value(QStringLiteral("Txt(1)")), QStringLiteral("SMITHERS-JONES"));
+    EXPECT_EQ(other->bookmark().key, third.key);
 }
 
 // readAll on a fresh set takes its rows in the same walk; the set then moves
@@ -404,6 +489,120 @@
     set->setBookmark(rows[20].mark);
     EXPECT_EQ(set->value(QStringLiteral("inileft")), 10515.0);
     EXPECT_EQ(set->recordCount(), 23);
+}
+
+TEST_F(AccessEngine, CurrentValuesAreThoseOfTheRowInTheOrderAsked)
+{
+    const auto db = openOffice(QStringLiteral("Kestmore.MDB"));
+    ASSERT_NE(db, nullptr);
+    const auto set = db->openTable(QStringLiteral("AppText"));
+    const QStringList columns = set->columns();
+    for (; !set->eof(); set->moveNext()) {
+        const std::vector<QVariant> values = set->currentValues(columns);
+        EXPECT_EQ(QVariantList(values.begin(), values.end()), rowOf(*set));
+    }
+    // The walk ended after the last row, where no row is current.
+    EXPECT_EQ(errorOf([&] { set->currentValues(columns); }), dberr::NoCurrentRecord);
+
+    // The values follow the names asked for, in any case, not the order of the table.
+    set->moveFirst();
+    const std::vector<QVariant> asked =
+        set->currentValues({QStringLiteral("TXT(13)"), QStringLiteral("txt(1)")});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].isNull());
+    EXPECT_EQ(asked[1], QStringLiteral("DOE, JOHN Q"));
+}
+
+// forEachRow comes first on a fresh set here, as readAll does in the test above.
+TEST_F(AccessEngine, RowsHandedOverOneByOneAreThoseOfReadAll)
+{
+    const auto db = openOffice(QStringLiteral("FORMPOS.MDB"));
+    ASSERT_NE(db, nullptr);
+    const auto set = db->openTable(QStringLiteral("Form1"));
+    const QStringList columns{QStringLiteral("initop"), QStringLiteral("inileft")};
+    const auto read = [&](const Take& take) { set->forEachRow(columns, take); };
+    const std::vector<RowValues> rows = handedOver(read);
+    ASSERT_EQ(rows.size(), 23u);
+    EXPECT_EQ(rows[0].values, (std::vector<QVariant>{1230.0, 11700.0}));
+    EXPECT_EQ(set->value(QStringLiteral("inileft")), 11700.0);
+
+    const std::vector<RowValues> again = set->readAll(columns);
+    ASSERT_EQ(again.size(), rows.size());
+    EXPECT_EQ(valuesOf(rows), valuesOf(again));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].mark, again[i].mark) << i;
+
+    // A read from the middle of the set still gives every row and leaves the position alone.
+    set->setBookmark(rows[20].mark);
+    EXPECT_EQ(handedOver(read).size(), 23u);
+    EXPECT_EQ(set->value(QStringLiteral("inileft")), 10515.0);
+}
+
+TEST_F(AccessEngine, RowsReadWithoutASetAreThoseOfTheTable)
+{
+    const auto db = openOffice(QStringLiteral("Kestmore.MDB"));
+    ASSERT_NE(db, nullptr);
+    for (const QString& table : db->tableNames()) {
+        SCOPED_TRACE(table.toStdString());
+        const auto set = db->openTable(table);
+        const QStringList columns = db->columnNames(table);
+        EXPECT_EQ(columns, set->columns());
+        const std::vector<RowValues> rows =
+            handedOver([&](const Take& take) { db->readRows(table, columns, take); });
+        const std::vector<RowValues> expected = set->readAll(columns);
+        ASSERT_EQ(rows.size(), expected.size());
+        EXPECT_EQ(valuesOf(rows), valuesOf(expected));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The mark belongs to no record set, so the set refuses it; its key names the row.
+            EXPECT_EQ(errorOf([&] { set->setBookmark(rows[i].mark); }), dberr::InvalidBookmark);
+            EXPECT_EQ(set->bookmarkFor(rows[i].mark.key), expected[i].mark) << i;
+        }
+    }
+}
+
+TEST_F(AccessEngine, ASetWithItsKeysReadBehindItMovesAsAnyOther)
+{
+    const auto db = openOffice(QStringLiteral("Kestmore.MDB"));
+    ASSERT_NE(db, nullptr);
+    const auto set = db->openTableKeysBehind(QStringLiteral("AppChks"));
+    // The same stored order as openTable gives: Index 1, then 3, and 11 last.
+    const auto index = [&] { return set->value(QStringLiteral("Index")).toInt(); };
+    EXPECT_EQ(index(), 1);
+    set->moveNext();
+    EXPECT_EQ(index(), 3);
+    set->moveLast();
+    EXPECT_EQ(index(), 11);
+    EXPECT_TRUE(set->findFirst({{"Index", Condition::Op::Equal, 2}}));
+    EXPECT_EQ(set->value(QStringLiteral("Chk(13)")), qlonglong(1));
+}
+
+TEST_F(AccessEngine, DistinctValuesComeInTheOrderOfTheirFirstRows)
+{
+    const struct {
+        const char* file;
+        const char* table;
+        const char* column;
+    } cases[] = {
+        {"Kestmore.MDB", "AppText", "Txt(2)"}, // holds Null and the empty text
+        {"Kestmore.MDB", "AppChks", "Chk(9)"},
+        {"8060Sum.MDB", "Activity", "Examiner"},
+        {"8060Sum.MDB", "Activity", "ExamDate"},
+        {"FORMPOS.MDB", "Form1", "inileft"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.table + " " + c.column);
+        const auto db = openOffice(QString::fromLatin1(c.file));
+        ASSERT_NE(db, nullptr);
+        const QString table = QString::fromLatin1(c.table);
+        const QString column = QString::fromLatin1(c.column);
+        EXPECT_EQ(db->distinctValues(table, column),
+                  firstOfEach(db->openTable(table)->readAll(QStringList{column})));
+    }
+    // The first row holds Yes and the second No, so no later row can add a value.
+    const auto db = openPublic(QStringLiteral("testV2000.mdb"));
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->distinctValues(QStringLiteral("Table1"), QStringLiteral("I")),
+              (std::vector<QVariant>{true, false}));
 }
 
 // One findFirst case. The span-of-dates and log-row cases rely on all conditions of criteria being
@@ -545,6 +744,8 @@
         {"deleteCurrent", [&] { set->deleteCurrent(); }},
         {"beginTransaction", [&] { db->beginTransaction(); }},
         {"commitTransaction", [&] { db->commitTransaction(); }},
+        // Attaching serves only to store in two files at once, so it is refused as a write.
+        {"attach", [&] { db->attach(copy, QStringLiteral("other")); }},
     };
     for (const auto& [name, write] : writes) {
         SCOPED_TRACE(name);
@@ -564,6 +765,64 @@
     EXPECT_EQ(errorOf([&] { set->lastModified(); }), dberr::InvalidBookmark);
     EXPECT_NO_THROW(db->rollbackTransaction());
     EXPECT_EQ(errorOf([&] { Transaction refused(*db); }), dberr::ReadOnly);
+    expectCopyUntouched(before);
+}
+
+// The indexes and day columns that this program keeps in its own files are not made here, and
+// asking for them is no error.
+TEST_F(AccessEngine, UpkeepLeavesTheFileAlone)
+{
+    const auto db = openOffice(QStringLiteral("Varnick.MDB"));
+    ASSERT_NE(db, nullptr);
+    const QByteArray before = test::readBytes(copy);
+    const QString table = QStringLiteral("Certificates");
+    FileUpkeep upkeep;
+    upkeep.table = table;
+    upkeep.indexes = {QStringList{"AppName"}};
+    upkeep.dayColumns = QStringList{"AppDOB"};
+    db->keepOnce(upkeep);
+    db->keepIndex(table, QStringList{"AppName"});
+    expectCopyUntouched(before);
+    EXPECT_EQ(db->openTable(table)->recordCount(), 3);
+}
+
+// An Access file is only ever another program's: it is refused as a data file of this one and
+// never repaired, but opens as the other program's file.
+TEST_F(AccessEngine, TheFileIsNeitherOpenedNorRepairedAsADataFile)
+{
+    ASSERT_NE(openOffice(QStringLiteral("Varnick.MDB")), nullptr);
+    const QByteArray before = test::readBytes(copy);
+    EXPECT_TRUE(isAccessFile(copy));
+    QString kept;
+    const std::vector<std::pair<const char*, std::function<void()>>> openings = {
+        {"openDataFile", [&] { Database::openDataFile(copy); }},
+        {"openRepairing", [&] { Database::openRepairing(copy, &kept); }},
+        {"DataControl",
+         [&] {
+             DataControl control;
+             control.setDatabaseName(copy);
+             control.setRecordSource(QStringLiteral("Certificates"));
+             control.refresh();
+         }},
+    };
+    for (const auto& [name, open] : openings) {
+        SCOPED_TRACE(name);
+        try {
+            open();
+            ADD_FAILURE() << "opened an Access file as a data file";
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.number(), dberr::UnrecognizedFormat);
+            EXPECT_EQ(error.path(), copy);
+            EXPECT_TRUE(error.description().contains(copy));
+        }
+    }
+    EXPECT_FALSE(Database::repair(copy, &kept));
+    EXPECT_TRUE(kept.isEmpty());
+
+    const auto other = Database::openOtherProgramsFile(copy);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->tableNames(), (QStringList{"Certificates", "CompanyInfo"}));
+    expectCopyUntouched(before);
 }
 
 TEST_F(AccessEngine, ReadingLeavesTheFileByteForByteAndAddsNoFile)
@@ -576,6 +835,9 @@
         for (const QString& table : db->tableNames()) {
             const auto set = db->openTable(table);
             set->readAll(set->columns());
+            set->forEachRow(set->columns(), [](RowValues&) {});
+            db->readRows(table, set->columns(), [](RowValues&) {});
+            db->distinctValues(table, set->columns().front());
             for (; !set->eof(); set->moveNext())
                 set->value(set->columns().back());
             set->findFirst({{"Index", Condition::Op::Equal, 11}});
